The overflow test marks every case with a bare true or false, and the loop translates that flag twice: once into a reader and once into the expected fault place. Each case should state both directly, so a row is readable by itself and the checks stay the same.

Each row of the `cases` table ends in the `userInfo` flag, and the loop branches on it in two spots. One conditional picks between `ReadUserInfoDat()` and `ReadDoorSys()`. The other, inside the catch block, picks between `place::kUserInfoDat` and `place::kDoorSys`. The reader and the place belong together, but nothing in the table says so, and a trailing `false` tells a reader nothing until they have found both conditionals. The first conditional is also used as a statement purely for its side effect, which is an awkward way to write a call.

I replace the flag with the two facts it stands for: a pointer to the reader and the expected fault location. Both readers take no arguments and return nothing, so a plain `void (*read)()` holds either one, and `std::function` would add nothing. I name the second member `location` because it is compared with `f.location`, and because it then does not share a name with the `place` namespace used in the same rows. Splitting the table into one test per format would also remove the flag, but it would duplicate the try and catch around the calls. A third format would need nested conditionals under the present scheme, whereas here it is just another row.

Take the "port" case, whose only line is "COM" followed by thirty sevens. Today its flag is `false`, so the loop calls `ReadDoorSys()` and expects `place::kDoorSys`. With the new row, `c.read()` calls `ReadDoorSys` and `c.location` is `place::kDoorSys`. The "USERINFO.DAT line 17" case has `true` today, which leads to `ReadUserInfoDat()` and `place::kUserInfoDat`, and its new row names exactly those two.

The input bytes, the case names, the `fault::kOverflow` check and the `ADD_FAILURE` for a reader that returns normally all stay as they are. The test must still pin down both the code and the location for all four cases. I keep the expected location written out in each row instead of deriving it from the reader, so the expectation remains an independent statement that a wrong place in a reader would contradict.

@@ -248,15 +248,18 @@
   const struct {
     const char* name;
     std::string bytes;
-    bool userInfo;
+    // The reader that takes the bytes, and the place its fault must carry.
+    void (*read)();
+    int location;
   } cases[] = {
       {"security level (32-bit)",
        Lines({"COM1:", "9600", "8", "1", "", "", "", "", "", "A B", "", "", "", "", thirty}),
-       false},
-      {"node (16-bit)", Lines({"COM1:", "9600", "8", "40000"}), false},
-      {"port", Lines({"COM" + thirty}), false},
+       ReadDoorSys, place::kDoorSys},
+      {"node (16-bit)", Lines({"COM1:", "9600", "8", "40000"}), ReadDoorSys, place::kDoorSys},
+      {"port", Lines({"COM" + thirty}), ReadDoorSys, place::kDoorSys},
       {"USERINFO.DAT line 17",
-       Lines({"A", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", thirty}), true},
+       Lines({"A", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", thirty}),
+       ReadUserInfoDat, place::kUserInfoDat},
   };
   for (const auto& c : cases) {
     test::Visit visit;
@@ -265,13 +268,13 @@
     visit.WriteFile("FILE", c.bytes);
     session.dropFilePath = (visit.dir / "FILE").string();
     try {
-      c.userInfo ? ReadUserInfoDat() : ReadDoorSys();
+      c.read();
       // Reached only when the reader returns without throwing, which would mean the oversized
       // number was accepted.
       ADD_FAILURE() << "no fault: " << c.name;
     } catch (const DoorFault& f) {
       EXPECT_EQ(f.code, fault::kOverflow) << c.name;
-      EXPECT_EQ(f.location, c.userInfo ? place::kUserInfoDat : place::kDoorSys) << c.name;
+      EXPECT_EQ(f.location, c.location) << c.name;
     }
   }
 }
